A window that asks to be centred and waits for its page to draw opens in the middle of the monitor under the pointer, even when it has an owner window on another monitor. Such a window should open centred over its owner and stay within the work area of the owner's monitor. When the owner is not on screen, today's centring should remain. A small owned window then appears beside the work it belongs to.

parked_target decides where a window waiting beyond every monitor goes once its page has drawn. A place given by the program wins, and a window that is not centred falls back to {0, 0}. Anything else is centred on the monitor holding the pointer, with no regard for an owner. The compositing branch of reveal_when_drawn only sets the opacity to 0, so the position is left to the toolkit's own centring, which goes by the pointer's monitor too. WindowSpec lets a window name an owner that it stays above, yet the two can open on different monitors.

GTK has GTK_WIN_POS_CENTER_ON_PARENT, but I don't want to rely on it. The parked branch switches the position policy to GTK_WIN_POS_NONE and computes its own target, so the toolkit's policy would help only compositing desktops. As far as I know, GTK also drops that policy when the parent is unmapped, so a window created hidden and shown after its owner was hidden would lose its centring altogether. One helper, place_over_owner, serves both branches and looks at the owner at the moment the place is needed. It finds the owner through gtk_window_get_transient_for; window creation probably sets that from the owner label.

Take a 600 by 400 window whose owner's frame is 1200 by 800 at (2000, 100), on a right-hand monitor whose work area starts at x = 1920 and is 1920 by 1080. The pointer is on a left-hand monitor with a 1920 by 1080 work area at the origin. Today parked_target answers (660, 340), on the left monitor; with the helper it answers (2300, 300), the middle of the owner. If the owner is instead 300 by 200 at (1920, 0), plain centring gives (1770, -100), and the clamp to the work area turns that into (1920, 0). A window larger than the work area starts at that area's corner, because the upper bound of the clamp never drops below the lower one.

An owner that is unmapped, minimized or itself still out of sight gives no place, so the pointer's monitor is used as before. The out-of-sight check matters because a parked owner sits at kParkedAt, which is no sensible place to centre on. A place set by the program must keep winning: parked_target already returns it first, and the compositing branch needs its own check of w.place. That branch has to call gtk_window_move before gtk_widget_show_all, so that the window is mapped at the right spot rather than jumping there. The size comes from gtk_window_get_size, as in the existing centring, so the window's own frame is not counted.

A test should create a visible owner at a known position and a centred window owned by it, then compare the outer position with the owner's middle on both kinds of desktop. It should also cover an owner near the edge of a work area, a hidden owner, and an explicit position given together with an owner. On a compositing desktop the window manager has the last word on placement, so the exact comparison there still has to be checked against the one in use.

@@ -168,11 +168,35 @@
   return address.starts_with("kes:");
 }
 
-// Where a parked window goes once shown: the program's place for it, or the middle of the
-// monitor under the pointer for a centred one.
+// The place that centres a window over its owner, within the work area of the owner's monitor;
+// none without an owner on the screen.
+std::optional<Point> place_over_owner(const WinCtx& w) {
+  GtkWindow* owner = gtk_window_get_transient_for(w.window);
+  if (!owner) return std::nullopt;
+  GtkWidget* widget = GTK_WIDGET(owner);
+  GdkWindow* gw = gtk_widget_get_window(widget);
+  if (!gw || !gtk_widget_get_mapped(widget) || window_out_of_sight(widget)) return std::nullopt;
+  if (gdk_window_get_state(gw) & GDK_WINDOW_STATE_ICONIFIED) return std::nullopt;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gtk_widget_get_display(widget), gw);
+  if (!monitor) return std::nullopt;
+  GdkRectangle frame{}, area{};
+  gdk_window_get_frame_extents(gw, &frame);
+  gdk_monitor_get_workarea(monitor, &area);
+  int width = 0, height = 0;
+  gtk_window_get_size(w.window, &width, &height);
+  const int x = std::clamp(frame.x + (frame.width - width) / 2, area.x,
+                           area.x + std::max(0, area.width - width));
+  const int y = std::clamp(frame.y + (frame.height - height) / 2, area.y,
+                           area.y + std::max(0, area.height - height));
+  return Point{double(x), double(y)};
+}
+
+// Where a parked window goes once shown: the program's place for it, or for a centred one the
+// middle of its owner, else of the monitor under the pointer.
 Point parked_target(const WinCtx& w) {
   if (w.place) return *w.place;
   if (!w.centred) return {0, 0};
+  if (const std::optional<Point> over = place_over_owner(w)) return *over;
   GtkWidget* widget = GTK_WIDGET(w.window);
   GdkDisplay* display = gtk_widget_get_display(widget);
   GdkMonitor* monitor = nullptr;
@@ -288,6 +312,11 @@
   GdkScreen* screen = gtk_widget_get_screen(widget);
   if (screen && gdk_screen_is_composited(screen)) {
     gtk_widget_set_opacity(widget, 0.0);
+    // The toolkit would centre it on the pointer's monitor: one with an owner is placed over
+    // that before it is mapped.
+    if (w.centred && !w.place)
+      if (const std::optional<Point> over = place_over_owner(w))
+        gtk_window_move(w.window, int(over->x), int(over->y));
   } else {
     // The engine paints only a page whose window is mapped: this one is, off every monitor.
     if (!w.place && !w.centred) {
